The entry fuzz target leaves much of its work undone on some lines. When a line has no single item, as with a comma outside quotes, the run ends there, so that input never tests reading the number or the range check. A line that starts with a zero or a space tries KEEPCHARS only with an empty picked set, and a non-empty picked set is always taken from the very text it filters. Refused lines should exercise the number steps too, and KEEPCHARS should meet a useful set on such lines, without losing any present check.

The target checks three steps in sequence: KEEPCHARS, the item, and then the number with its ranges. The last step is reached only if TAKEITEM returns an item, because `if (!item) return 0;` ends the run when it does not. By its contract, TAKEITEM returns nothing when a comma stands outside quotes or when a character follows the closing quote. Such lines are easy for a fuzzer to produce, and for each of them READNUMBER and ACCEPTNUMBER are never called.

The KEEPCHARS check has a similar hole. The first byte serves as line content and also, through `data[0] % 16`, as the length of the allowed set. Any first byte whose low four bits are zero therefore picks an empty set. In ASCII this holds for '0' (48) and the space (32), which are both natural first characters for an edited number. For those lines the check described as KEEPCHARS of any set only confirms that nothing is kept when nothing is allowed.

There is a second limit in the same block. The allowed set is a substring of `line`, and the text being filtered is `line` itself. A non-empty set therefore always keeps at least its own bytes. The case where the set has characters and the text may contain none of them cannot come up through this check.

The input "0,5" shows both holes. Today the length is 48 % 16, which is 0, so the picked set is empty. The check with the entry's set runs, TAKEITEM refuses the line because of the comma, and the function returns. The digits 0 and 5 never reach READNUMBER. With the new lines the length is 1, so the set is "," and filtering the line keeps ",". The remaining text "5" filtered by the same set keeps nothing. The number steps then run on "0,5", whose kept text is "05" and whose number is 5, and after that on the parts "0" and "5".

For refused lines I need a text that the number steps may rightly receive. The whole line is a sound choice, because ACCEPTNUMBER takes the item as plain text and does no item splitting by its contract. A quoted item may already contain commas, so `"0,5"` in quotes passes the text 0,5 to the same checks today. A refused line can also mix quotes and commas in a way no real item does, but both characters are outside the entry's set and are simply filtered out, so the expected value still follows from the kept characters.

The whole line alone is a weak source of numbers, because removing the commas glues neighbouring values together. Take "12,-3.5": its kept text is "12-3.5", and reading stops at the minus sign, so the number is 12 and the fraction is never seen. I therefore also treat each part between commas as a line of its own. The part "-3.5" reads as -3.5 and rounds down to -4, which must be refused for 0 to 200 and accepted for -5 to 5. Today this input never gets as far as either range.

Passing each part through the item step as well, rather than only through the number steps, costs nothing extra to write and tests more. A part has no comma, so it is normally accepted, and leading blanks or quotes around it are then handled by TAKEITEM and compared with `slowitem`. A part such as `"1"2` is still refused, and its own text then goes to the number steps. No further splitting is needed there, because the part has no comma left to split on.

This is why the code falls into two helpers. `checknumber` holds the steps that follow the item, with the same seven ranges and the same guards around `INT_MIN` and `INT_MAX` as now. `checkline` compares the item, picks either the item or the line as the text, and reports whether an item was there. An accepted line goes through `checkline` once and the function returns, so it gets the item and range checks it gets today, plus one comparison of KEEPCHARS on the item itself. The alternative of repeating the range calls inside a branch for refused lines would let the two copies drift apart.

For the set I considered taking the length from some other byte, but that would only move the problem to a different position. Adding 1 to the remainder gives a length of 1 to 16, cut short by the end of the line, so a line of two or more bytes always has a non-empty set. The empty set remains a case worth checking, so it gets its own explicit check on each input. An input of one byte has nothing after it to pick from, and the explicit empty set covers what the block does for it today.

The check for a set that the text need not contain uses what is left of the line after the set. That text may be empty, or it may still share characters with the set, and either is fine because `slowkeep` gives the expected result in each case. The start position is `1 + allowed.size()`, which never exceeds the line's size, so `substr` cannot throw.

The loop over the parts has to handle its ends correctly. `find` returns `npos` when no comma remains, and taking the minimum with the line's size turns that into the end of the last part. A trailing comma leaves `begin` equal to the size, which gives one empty part, and the next step moves past the end and stops the loop. An empty part is just an empty line, which the target already accepts as input. A refused line without any comma is checked a second time as its only part, which is redundant but harmless. The minimum needs `<algorithm>`, and the comment on the input has to describe the new use of the first byte and of refused lines.

Since this file is itself a test, useful seeds are the lines that stop early today: "0,5", "12,-3.5", a lone comma, and a quoted value followed by another character. The expectations rest on the documented behaviour of the four functions, so I expect a correct program to pass. I still have to confirm that by running the target over an existing corpus and a fresh one.

@@ -4,8 +4,10 @@
 // and converted with strtod, which rounds to the nearest double (so a fraction too close to the
 // next whole number becomes that number), then floor and the range, compared before narrowing.
 //
-// Input: the whole input is the line. Its first byte, as a length, also picks an allowed set for
-// KEEPCHARS from the bytes after it.
+// Input: the whole input is the line. Its first byte, as a length from 1 to 16, also picks an
+// allowed set for KEEPCHARS from the bytes after it. A line without an item still goes through
+// the number's steps: as one text, and in its parts between commas, each a line of its own.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +45,10 @@
     }
   }
   return kept;
+}
+
+void checkkeep(std::string_view text, std::string_view allowed, const char* what) {
+  check(tui::KEEPCHARS(text, allowed) == slowkeep(text, allowed), what);
 }
 
 // The one item of a line, or nothing when anything but the end follows it.
@@ -94,37 +100,60 @@
   if (got) check(static_cast<double>(*got) == v, "the accepted number is the number read");
 }
 
+// The steps after the item: the kept characters, the number read, and the number against fixed
+// ranges and against ranges that end at it or right beside it.
+void checknumber(std::string_view item) {
+  checkkeep(item, kAllowed, "KEEPCHARS of the item and the entry's set");
+  const std::string kept = slowkeep(item, kAllowed);
+  const double number = slownumber(kept);
+  const double got = tui::READNUMBER(kept);
+  check(got == number, "the number read is the nearest double to the text's number");
+
+  const double v = std::floor(number);
+  checkrange(item, v, 0, 200);
+  checkrange(item, v, 0, 1000000);
+  checkrange(item, v, INT_MIN, INT_MAX);
+  checkrange(item, v, -5, 5);
+  if (v >= INT_MIN && v <= INT_MAX) {
+    const int n = static_cast<int>(v);
+    checkrange(item, v, n, n);
+    if (n < INT_MAX) checkrange(item, v, n + 1, INT_MAX);
+    if (n > INT_MIN) checkrange(item, v, INT_MIN, n - 1);
+  }
+}
+
+// The item of a line, then the steps after it; a line without an item gives them its whole text.
+// Returns whether the line has an item.
+bool checkline(std::string_view line) {
+  const std::optional<std::string> item = tui::TAKEITEM(line);
+  const std::optional<std::string> want = slowitem(line);
+  check(item == want, "the item is the rules' item, or Redo from start for both");
+  checknumber(item ? std::string_view(*item) : line);
+  return item.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
 
-  if (size > 0) {
-    const std::string_view allowed = line.substr(1, data[0] % 16);
-    check(tui::KEEPCHARS(line, allowed) == slowkeep(line, allowed), "KEEPCHARS of any set");
+  checkkeep(line, line.substr(0, 0), "KEEPCHARS of the empty set");
+  if (size > 1) {
+    const std::string_view allowed = line.substr(1, std::size_t{1} + data[0] % 16);
+    checkkeep(line, allowed, "KEEPCHARS of any set");
+    // The rest of the line need not hold any character of the set.
+    checkkeep(line.substr(1 + allowed.size()), allowed, "KEEPCHARS of a set before the text");
   }
-  check(tui::KEEPCHARS(line, kAllowed) == slowkeep(line, kAllowed), "KEEPCHARS of the entry's set");
+  checkkeep(line, kAllowed, "KEEPCHARS of the entry's set");
 
-  const std::optional<std::string> item = tui::TAKEITEM(line);
-  const std::optional<std::string> want = slowitem(line);
-  check(item == want, "the item is the rules' item, or Redo from start for both");
-  if (!item) return 0;
+  if (checkline(line)) return 0;
 
-  const std::string kept = slowkeep(*item, kAllowed);
-  const double number = slownumber(kept);
-  const double got = tui::READNUMBER(kept);
-  check(got == number, "the number read is the nearest double to the text's number");
-
-  const double v = std::floor(number);
-  checkrange(*item, v, 0, 200);
-  checkrange(*item, v, 0, 1000000);
-  checkrange(*item, v, INT_MIN, INT_MAX);
-  checkrange(*item, v, -5, 5);
-  if (v >= INT_MIN && v <= INT_MAX) {
-    const int n = static_cast<int>(v);
-    checkrange(*item, v, n, n);
-    if (n < INT_MAX) checkrange(*item, v, n + 1, INT_MAX);
-    if (n > INT_MIN) checkrange(*item, v, INT_MIN, n - 1);
+  // Redo from start: the parts between commas, each as a line of its own.
+  std::size_t begin = 0;
+  while (begin <= line.size()) {
+    const std::size_t end = std::min(line.find(',', begin), line.size());
+    checkline(line.substr(begin, end - begin));
+    begin = end + 1;
   }
   return 0;
 }
